The tests for the batch INI calls check them only on files fresh from parsing. Each copy gets at most one batch write before it is compared, and the batch read runs on a file that nothing has changed. A line that was set or added since parsing is stored differently from a line as read, so a mistake in handling such lines could pass unnoticed. Please cover reading and writing in batches on files that already hold changes, including a section added after parsing, and check some of the results against literal values.

Today the read test parses kFile into ini and compares ini.Values() with ini.Value() for each key and section. Nothing is written to ini, so every answer comes from a line as it was read. The write test parses two copies of a file, gives one a single SetValues() call and the other the same pairs through SetValue(), and compares the bytes once. After that comparison both copies are dropped.

That leaves out a state that IniFile treats specially. According to its header, a line as read is a slice of source_, while a line set or added since keeps its texts in edits_, reached through an index in the line. So there are two ways to get at a key and its value. Values() and SetValues() promise what their single-key counterparts give, and that promise is not limited to files fresh from the parser. A program that loads a profile, changes it and then reads or writes again probably meets both kinds of line in one section.

A concrete slip shows the gap. Suppose Values() always took the value from source_. For a file where "x" has been set to "changed", it would still answer "1", or take its text from some unrelated place. The present checks would pass, because on the unchanged ini the right answer for position 0 really is "1". The same holds for a SetValues() that, apart from keys added within the same call, recognises only keys that lie in source_: its first call on a parsed file is right, and its second call could add a duplicate of a key that the first call added.

For reading, I want a changed counterpart of the same file and not a separate little INI text. ChangedFile() therefore parses kFile and makes three changes with SetValue(): an existing "x" gets a new value, "fresh" is added to [A], and [C] is created with one key. I use the single-key setter on purpose, so that the read test does not depend on the batch writer. If the read test fails, SetValues() is not among the suspects.

The read test then asks both files the same questions. The key list grows by "fresh" and "c" at the end, which keeps the first seven positions and therefore the literal checks on indices 0 and 1. The section list gains "C", which is missing from the parsed file and present in the changed one, so the same name covers both situations. I keep the ASSERT_EQ on the number of answers and add one for the changed file, because the loop indexes both vectors by key position and must not run past the end of either.

Agreement between Values() and Value() is not enough on its own, as the existing comment already says about ini. For the changed file I therefore pin four literal results. In [A], position 0 gives "changed", position 1 still gives " spacing " with its blanks, and position 7 gives "a=b". In [C], position 8 gives "first". The value "a=b" is useful because the format takes everything after the first "=" as the value, and here that value is one that was written after parsing.

For writing, the simplest thorough approach is to let every existing combination of file and case go a second round on the same two objects. The second round uses the same keys with "+" appended to each value, so a write that is lost or lands on the wrong line changes the bytes. Reusing the same values would hide exactly that, since a second write that did nothing would look correct. I prefer this to a list of new cases, because the existing ones already mix old keys, new keys, repeated keys and new sections.

I also append one pair to the second round, "extra" with the value "e". Without it, the second round would only overwrite lines that the first had written. With it, SetValues() has to find the last non-blank line of a section whose end may itself be an added line. Take the case that writes "z" as "3" and "w" as "4" to [A]. After the first round the section has z=3 and w=4, and after the second it should have z=3+, w=4+ and then extra=e.

The case with no entries needs a moment's thought. Its first comparison stays as it is, so it still demands that an empty batch leaves the empty file without an [A] header. In the second round that case has the one pair "extra", and on the empty file both copies then create the section. This happens after the first comparison, so it does not weaken it, and it adds a useful sequence: an empty batch followed by a real one.

The literal check at the end of the write test gets a second stage too. After the first batch the file has x=9 and new=n. A further batch on [A] sets "x" to "10" and "new" to "m" and adds "more", and a batch on [B] adds "v". The expected bytes have more=1 directly below new=m, the blank line still before [B], and v=7 below y=2 and above the second [a]. The write to [B] matters because the lines added to [A] have moved [B] down, so a stale position would show.

In those literal bytes I spell "x" and "new" exactly as they stand in the file. The header says that keys match in any case, but it does not say whether a written line keeps the old spelling or takes the new one. A literal expectation for that would be a guess. The comparison between the two copies already requires both setters to agree on spelling, whichever they choose, and that is all the batch call promises.

Some comments need to follow. The opening comment should say that files changed since they were read are covered as well, "two results" is no longer the right count in the read test, and "Spelled out once" no longer fits a check in two stages. No existing expectation is dropped or relaxed. I expect the new checks to hold, since each follows from the documented contract of Value(), SetValue() and their batch forms, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The one-pass reads and writes of the INI code that large profiles need:
 // Values() and SetValues() give exactly what Value() and SetValue() key by key
-// give, on files with the quirks the format allows.
+// give, on files with the quirks the format allows, both as read and with lines set or added
+// since.
 
 #include "platform/IniFile.h"
 
@@ -28,29 +29,54 @@
                          "[a]\r\n"
                          "late=not read\r\n";
 
+// kFile with a change of each sort made since it was read: a new value for a key it has, a new key
+// in a section it has, and a new section. SetValue() makes them, so that the reading tests do not
+// lean on SetValues().
+IniFile ChangedFile() {
+    IniFile ini = IniFile::Parse(kFile);
+    ini.SetValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("changed"));
+    ini.SetValue(QStringLiteral("A"), QStringLiteral("fresh"), QStringLiteral("a=b"));
+    ini.SetValue(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("first"));
+    return ini;
+}
+
 TEST(IniBatch, ValuesGiveWhatValueGivesKeyByKey) {
     const IniFile ini = IniFile::Parse(kFile);
+    const IniFile changed = ChangedFile();
     // "x" is asked for twice and again as "X", so the answers must follow the positions in this
-    // list; a map by key would not do. "y" stands only under [B].
+    // list; a map by key would not do. "y" stands only under [B], and "fresh" and "c" only in the
+    // changed file.
     const QStringList keys = {QStringLiteral("x"),    QStringLiteral("ODD"),  QStringLiteral("missing"),
                               QStringLiteral("late"), QStringLiteral("X"),    QStringLiteral("y"),
-                              QStringLiteral("x")};
-    // "b" spells [B] in the other case, and "none" has no header in the file.
-    for (const QString &section : {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("none")}) {
+                              QStringLiteral("x"),    QStringLiteral("fresh"), QStringLiteral("c")};
+    // "b" spells [B] in the other case, [C] is only in the changed file, and "none" is in neither.
+    for (const QString &section : {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C"),
+                                   QStringLiteral("none")}) {
         SCOPED_TRACE(section.toStdString());
         const std::vector<std::optional<QString>> values = ini.Values(section, keys);
+        const std::vector<std::optional<QString>> changedValues = changed.Values(section, keys);
         // One answer per key, missing and repeated ones included. This has to stop the test, since
         // the loop below indexes by key position.
         ASSERT_EQ(values.size(), static_cast<size_t>(keys.size()));
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(values[static_cast<size_t>(k)], ini.Value(section, keys[k])) << keys[k].toStdString();
+        ASSERT_EQ(changedValues.size(), static_cast<size_t>(keys.size()));
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(keys[k].toStdString());
+            EXPECT_EQ(values[static_cast<size_t>(k)], ini.Value(section, keys[k]));
+            EXPECT_EQ(changedValues[static_cast<size_t>(k)], changed.Value(section, keys[k]));
+        }
     }
-    // The loop above would also pass if both functions erred alike, so two results are checked
+    // The loop above would also pass if both functions erred alike, so some results are checked
     // against literals.
     EXPECT_EQ(ini.Values(QStringLiteral("A"), keys)[0], QStringLiteral("1"));   // the first one counts
     // "ODD" finds "  Odd = spacing ": case and the spaces around the key don't count, while those
     // after "=" belong to the value.
     EXPECT_EQ(ini.Values(QStringLiteral("A"), keys)[1], QStringLiteral(" spacing "));
+    // In the changed file the new value of "x" counts, "Odd" is still as read, and the added keys
+    // are found, one with a "=" in its value.
+    EXPECT_EQ(changed.Values(QStringLiteral("A"), keys)[0], QStringLiteral("changed"));
+    EXPECT_EQ(changed.Values(QStringLiteral("A"), keys)[1], QStringLiteral(" spacing "));
+    EXPECT_EQ(changed.Values(QStringLiteral("A"), keys)[7], QStringLiteral("a=b"));
+    EXPECT_EQ(changed.Values(QStringLiteral("C"), keys)[8], QStringLiteral("first"));
 }
 
 TEST(IniBatch, SetValuesWritesWhatSetValueWritesPairByPair) {
@@ -90,9 +116,18 @@
             // entries the loop above does nothing, so the batch must not even add an [A] header to
             // the empty file.
             EXPECT_EQ(batch.Serialize(), oneByOne.Serialize());
+            // A second round on the same copies meets the lines that the first one set and added.
+            // Its values differ, so that a write that is lost or goes astray shows, and "extra"
+            // has to find its place below those lines.
+            Entries again = c.entries;
+            for (auto &entry : again) entry.second += QStringLiteral("+");
+            again.emplace_back(QStringLiteral("extra"), QStringLiteral("e"));
+            batch.SetValues(c.section, again);
+            for (const auto &[key, value] : again) oneByOne.SetValue(c.section, key, value);
+            EXPECT_EQ(batch.Serialize(), oneByOne.Serialize()) << "second round";
         }
     }
-    // Spelled out once, so that both cannot be wrong alike.
+    // Spelled out for one file in two stages, so that both cannot be wrong alike.
     IniFile ini = IniFile::Parse(kFile);
     ini.SetValues(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("9")},
                                         {QStringLiteral("new"), QStringLiteral("n")}});
@@ -110,6 +145,26 @@
                                           "y=2\r\n"
                                           "[a]\r\n"
                                           "late=not read\r\n"));
+    ini.SetValues(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("10")},
+                                        {QStringLiteral("new"), QStringLiteral("m")},
+                                        {QStringLiteral("more"), QStringLiteral("1")}});
+    ini.SetValues(QStringLiteral("B"), {{QStringLiteral("v"), QStringLiteral("7")}});
+    // "x" and "new" change in their places and "more" goes below "new". [B] has moved down by the
+    // lines added to [A], and "v" still lands at its end.
+    EXPECT_EQ(ini.Serialize(), QByteArray("; kept\r\n"
+                                          "[A]\r\n"
+                                          "  Odd = spacing \r\n"
+                                          "x=10\r\n"
+                                          "X=shadowed\r\n"
+                                          "junk line\r\n"
+                                          "new=m\r\n"
+                                          "more=1\r\n"
+                                          "\r\n"
+                                          "[B]\r\n"
+                                          "y=2\r\n"
+                                          "v=7\r\n"
+                                          "[a]\r\n"
+                                          "late=not read\r\n"));
 }
 
 }  // namespace
